TwoPartTitleBar and SingleBodyTitleBar each spell out the same construction by hand: the window border around the content, box layouts without margins or spacing, and a title strip above a body that may be missing. A change to any of these rules has to be repeated in several places, and one missed place makes the two frames differ. Please restructure the frame construction so that each of these rules is stated once and both constructors read as a short description of their frame. Screens must look and behave as they do now, including when no navigation or body widget is passed.

Both frame constructors do the same work and write it out separately. Each one creates a QVBoxLayout on itself with zero contents margins, creates an empty content widget, and places that widget in an engine::WindowBorder coloured with colors::kFrameBorder and 1 pixel wide. Only then does each constructor begin with what is specific to its own frame. The colour and the width of the window border are therefore stated twice, and nothing ties the two statements together.

The second repetition is the column. The navigation side, the body side and the single-body frame each build a vertical layout, put a title strip at the top, and then choose between adding a widget with a stretch of 1 and calling addStretch(1) when the pointer is null. That is the same decision written three times. Only the navigation version explains why the stretch is there, so someone reading one of the other two has to work it out again.

The third repetition is smaller but more frequent. setContentsMargins(0, 0, 0, 0) followed by setSpacing(0) appears for the strip, for the WindowButtons row, for the row that holds the two columns, and for all three columns. If one of these calls is forgotten in a new layout, the style's default margins or spacing appear as a thin gap in the frame. This is easy to overlook in review, because the code still compiles and the screen looks almost right.

The cause is that only two parts of the construction have functions of their own so far, filled and titleStrip. Everything between them and the finished frame sits inside the constructors. I want to continue in the same direction: small functions in the unnamed namespace, each responsible for one rule, with the constructors putting the results together.

The lowest piece is tightLayout, a function template that takes the layout type, creates the layout on its owner, clears the margins and the spacing, and returns it. A template suits this better than a function that accepts an existing layout, because the caller needs the concrete type back in order to call addWidget with a stretch factor. It also keeps creation and setup in one expression, so no layout can exist between the two steps with the style's margins still on it.

On top of that, framedContent installs the window border on a frame and returns the empty widget inside it. fillColumn takes a column, a strip and a body that may be null, and it holds the only remaining choice between a stretched widget and a bare stretch. The strip is passed in instead of being built inside fillColumn, because the three users need different strips: the navigation column has no caption buttons, the body column has them, and the single-body frame also gives its strip a background colour.

The navigation column gets its own function, navColumn, although it is used once. It is a finished part with its own background, object name and fixed width, and it needs nothing from the class except the nav_ pointer. The right column is different, because its widgets are stored in rightColumn_, rightContent_ and polka_. I leave its layering in the constructor, since moving it out would mean handing several pointers back for no gain.

A common base class for the two frames is the obvious alternative, and I decide against it. Both classes derive directly from QWidget, and what they share is only how they are built; after construction they have no common behaviour to inherit. A base class would change the public declarations for the sake of a private detail. Functions in the unnamed namespace remove the same duplication and leave the interface alone.

Take TwoPartTitleBar(nullptr, body) as an example. Today the navigation layout receives the strip and then addStretch(1), so it holds two items and the second is a spacer. With the new structure navColumn passes the null pointer to fillColumn, which adds the strip and then the same stretch, so there are again two items with a spacer second. If a navigation widget is passed instead, the second item is that widget with a stretch factor of 1, both now and afterwards.

For SingleBodyTitleBar(nullptr, color) the result is equally unchanged. The strip is coloured through filled, the body part is a stretch of 1, and the 1-pixel border encloses both. The comment that the colour goes on the strip alone remains true, because filled is applied to the strip before fillColumn receives it and the column itself gets no palette.

One property does differ internally. The outermost layout of each frame has its margins cleared today, but its spacing is left at the style's default. Going through tightLayout sets that spacing to 0 as well. The outermost layout holds exactly one item, the window border, and spacing only applies between items, so no pixel moves. I prefer this uniform treatment to a special case that would preserve a value with no effect.

The order in which widgets are added deserves care, because Qt derives sibling order and the default tab order from it. In the columns the strip still goes in before the body, and in the row the navigation column still goes in before the right column. The right content is still filled after setCurrentWidget has made it the current layer, so the decoration stays behind it. Ownership does not change either: each new widget is parentless only until the layout it is added to takes it over.

A few comments have to follow the code. The note that resizeEvent() subtracts the same constant belongs with setFixedWidth, so it moves into navColumn. The explanation of the stretch moves into fillColumn and has to speak of a body in general, since it now covers all three columns. The introduction at the top says that the constructors do nearly all the work, which would no longer be true, so it needs to describe the helpers as well.

A test for this should pin down structure rather than appearance. It can build each frame with and without its optional widgets and check that NavColumn is 180 wide, that TwoPartTitleBar contains two widgets named TitleStrip and one named WindowButtons, and that SingleBodyTitleBar contains one of each. It should also check that a body passed in ends up with a stretch factor of 1 in its column. The existing checks on buttonColors() and closeButtonColors() are unaffected, because the two colour sets keep their definitions.

@@ -2,8 +2,9 @@
  * Builds the frames that screens sit in, with a title bar drawn by the application itself.
  * TwoPartTitleBar and SingleBodyTitleBar both put their content inside an engine::WindowBorder and
  * top it with titleStrip(), which joins a drag area and, on request, a WindowButtons row coloured
- * by the two shared colour sets. The constructors do nearly all the work and leave ownership to
- * Qt's layouts and parents. After that, TwoPartTitleBar still reacts to resizes by passing the new
+ * by the two shared colour sets. Helpers in the unnamed namespace build the parts of a frame; the
+ * constructors put them together and leave ownership to Qt's layouts and parents. After that,
+ * TwoPartTitleBar still reacts to resizes by passing the new
  * size to its PolkaView.
  */
 #include "app/view/main_view/widgets/customize_title_bar.h"
@@ -45,6 +46,16 @@
 namespace {
 constexpr int kNavWidth = 180;
 
+// The parts of a frame join without gaps, so every box layout here starts without the margins and
+// the spacing that the style would give it. The owner takes the layout over.
+template <typename BoxLayout>
+BoxLayout* tightLayout(QWidget* owner) {
+    auto* layout = new BoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
 // Setting the palette alone would not show, because a plain child widget leaves its background to
 // the parent unless autoFillBackground is on. The same widget is returned so that the call can be
 // nested in another expression.
@@ -59,9 +70,7 @@
 // A title strip: the drag area filling it, the caption buttons at its right end when asked.
 QWidget* titleStrip(bool withButtons) {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = tightLayout<QHBoxLayout>(row);
     auto* drag = new engine::MoveWindowArea;
     drag->setObjectName(QStringLiteral("MoveWindowArea"));
     // The stretch of 1 gives the drag area all the width the buttons leave, which keeps them at
@@ -75,13 +84,44 @@
     return box;
 }
 
+// Puts the window border around the whole frame and returns the empty widget inside it, which the
+// caller fills. The frame must not have a layout yet.
+QWidget* framedContent(QWidget* frame) {
+    auto* content = new QWidget;
+    tightLayout<QVBoxLayout>(frame)->addWidget(
+        new engine::WindowBorder(QColor::fromRgba(colors::kFrameBorder), 1, content));
+    return content;
+}
+
+// Lays out a column: the title strip at the top, the body in all the height below it.
+void fillColumn(QWidget* column, QWidget* strip, QWidget* body) {
+    auto* layout = tightLayout<QVBoxLayout>(column);
+    layout->addWidget(strip);
+    if (body != nullptr) {
+        layout->addWidget(body, 1);
+    } else {
+        // Without a body the stretch takes up the spare height and keeps the title strip at the
+        // top.
+        layout->addStretch(1);
+    }
+}
+
+// The navigation column: its own background, a strip without caption buttons, the widget below.
+QWidget* navColumn(QWidget* nav) {
+    auto* column = filled(new QWidget, colors::kNavBackground);
+    column->setObjectName(QStringLiteral("NavColumn"));
+    // resizeEvent() subtracts the same constant, so the column and the decoration's width change
+    // together.
+    column->setFixedWidth(kNavWidth);
+    fillColumn(column, titleStrip(false), nav);
+    return column;
+}
+
 } // namespace
 
 WindowButtons::WindowButtons(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("WindowButtons"));
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = tightLayout<QHBoxLayout>(this);
     using Action = engine::WindowButton::Action;
     layout->addWidget(new engine::WindowButton(Action::minimize, customize_title_bar::buttonColors()));
     layout->addWidget(
@@ -92,32 +132,8 @@
 TwoPartTitleBar::TwoPartTitleBar(QWidget* nav, QWidget* body, QWidget* parent)
     : QWidget(parent), nav_(nav), body_(body) {
     setObjectName(QStringLiteral("TwoPartTitleBar"));
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    auto* content = new QWidget;
-    outer->addWidget(new engine::WindowBorder(QColor::fromRgba(colors::kFrameBorder), 1, content));
-
-    auto* row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-
-    auto* leftColumn = filled(new QWidget, colors::kNavBackground);
-    leftColumn->setObjectName(QStringLiteral("NavColumn"));
-    // resizeEvent() subtracts the same constant, so the column and the decoration's width change
-    // together.
-    leftColumn->setFixedWidth(kNavWidth);
-    auto* left = new QVBoxLayout(leftColumn);
-    left->setContentsMargins(0, 0, 0, 0);
-    left->setSpacing(0);
-    left->addWidget(titleStrip(false));
-    if (nav_ != nullptr) {
-        left->addWidget(nav_, 1);
-    } else {
-        // Without a navigation widget the stretch takes up the spare height and keeps the title
-        // strip at the top.
-        left->addStretch(1);
-    }
-    row->addWidget(leftColumn);
+    auto* row = tightLayout<QHBoxLayout>(framedContent(this));
+    row->addWidget(navColumn(nav_));
 
     // The right column stacks the decoration behind a column of the title strip and the body.
     rightColumn_ = new QWidget;
@@ -133,15 +149,7 @@
     // StackAll shows both layers but raises the current one. The first widget added becomes
     // current by itself, so without this call the decoration would lie in front of the content.
     stack->setCurrentWidget(rightContent_);
-    auto* right = new QVBoxLayout(rightContent_);
-    right->setContentsMargins(0, 0, 0, 0);
-    right->setSpacing(0);
-    right->addWidget(titleStrip(true));
-    if (body_ != nullptr) {
-        right->addWidget(body_, 1);
-    } else {
-        right->addStretch(1);
-    }
+    fillColumn(rightContent_, titleStrip(true), body_);
     row->addWidget(rightColumn_, 1);
 }
 
@@ -156,18 +164,6 @@
 SingleBodyTitleBar::SingleBodyTitleBar(QWidget* body, QRgb color, QWidget* parent)
     : QWidget(parent), body_(body) {
     setObjectName(QStringLiteral("SingleBodyTitleBar"));
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    auto* content = new QWidget;
-    outer->addWidget(new engine::WindowBorder(QColor::fromRgba(colors::kFrameBorder), 1, content));
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
     // The colour goes on the strip alone; the body below has to paint its own background.
-    column->addWidget(filled(titleStrip(true), color));
-    if (body_ != nullptr) {
-        column->addWidget(body_, 1);
-    } else {
-        column->addStretch(1);
-    }
+    fillColumn(framedContent(this), filled(titleStrip(true), color), body_);
 }
